The test for taking a lost debugger's breakpoints out of a program covers only two trap situations: both functions trapped, or none. It doesn't check the count for a single trap, or that a user-stopped program without traps stays stopped. It also doesn't compare the program's code with what it was before the traps. A trap instruction that the program was built with could be overwritten unnoticed, as could a trap still reported on a second look. Please cover these situations, so that a regression in the count or the restored bytes shows up here.

The table in `TrapsAreTakenOutAndOnlyAProgramWithTrapsIsStopped` describes traps with a `bool`. When it is true, the test writes a trap into both `triple` and `plus_one`; when it is false, it writes none. The expectation follows the same split: `c.traps ? 2 : 0`. So 0 and 2 are the only counts ever compared, and a remover that reports a fixed 2 whenever it finds anything passes.

The contract of `remove_left_breakpoints` is more precise than that. It returns how many traps it took out, and it acts only on trap instructions that the mapped file does not hold. That second condition matters in practice, because a program may well contain `int3` or `brk #0` of its own, and those have to survive.

The present check after the call is the returned count and an empty `error`. What happens later, through the exit code, probably shows whether the two functions still work, but that is indirect. It says nothing about bytes that no thread executes. If the remover damaged a trap belonging to the program, nothing in these lines would report it.

The first step is to turn `traps` into a number that says how many entries of a small array, `kTrapped`, receive a trap. With the value 1, only `triple` gets one; with 2, `plus_one` gets one as well. The expected return value is then simply `c.traps`, so the table states the count directly and the conditional disappears. A second `bool` per function would also work, but then the expected count would have to be summed from the flags.

Two rows become worth adding. One is a single trap in a running program. The other is a program that its user stopped and that has no traps. That second row has to end with exit code 2, because the test itself sends `SIGCONT` to a program stopped by its user, and the field's comment says that 2 means the program got that signal. The existing `process_state` check for `'T'` runs before that signal is sent, so it is the check that shows the program was not let go early.

For the program's own trap I want a function compiled with the very instruction that the debug server writes. `own_trap` holds `int3` on x86 and `brk #0` on AArch64, so it sits in the two preprocessor branches next to `kTrap`, and the pair cannot drift apart easily. Nothing calls it. Running it would need a `SIGTRAP` handler, and on AArch64 that handler would also have to step over the instruction, which is a lot of machinery for a question that a byte comparison answers.

The comparison needs the child's code as it stands in memory. `code_of` reads the first `kCodeBytes`, 32 bytes, of a function through the same `/proc` memory descriptor that `write_trap` uses, and `watched_code` joins the bytes of `own_trap` and the two functions in `kTrapped`. I take the reference from the child before any trap is written. Comparing against the parent's own copy would probably give the same bytes, but reading the child twice makes the statement exact: the code is what it was before the debugger touched it.

A comparison like this can pass for empty reasons, so the setup has to guard against that. An unreadable memory file would give two empty strings that are equal, hence the assertion that the reference is `3 * kCodeBytes` long, which is 96 bytes. The test also asserts that `kTrap` is found in the bytes read from `own_trap`, since a prologue precedes the instruction in some builds; 32 bytes should leave enough room for that. Finally, once the traps are written, the code must differ from the reference exactly when `c.traps` is above zero.

This means the memory file is opened in every row, where today it is opened only when traps are wanted. For a row without traps that is a read and nothing more, so the claim that such a program is neither stopped nor continued is still tested fairly. The descriptor stays open until the end of the iteration, because it is needed again after the removal.

After the first call and the byte comparison, the test calls `remove_left_breakpoints` a second time and expects 0, an empty `error` and unchanged code. This follows from the contract, as the only trap instructions left in the watched code are those the file holds. For the user-stopped rows the second call comes before the `'T'` check, so that check now covers both calls.

On x86, take the row with one trap. The present lines cannot express it: `true` writes two traps and expects 2. Under the new lines, the first byte of `triple` becomes `0xcc`, the watched code differs from the reference, the first call must return 1, the 96 bytes must match again, and the second call must return 0. Now take a remover that wrongly clears the `0xcc` inside `own_trap` as well. In the present test there is no such instruction to clear, whereas in the new one the first comparison of `watched_code` with `untouched` fails even in the row with no traps.

I leave the failure result of -1 alone. The contract promises a reason in `error`, but provoking a failure reliably would take a program whose threads refuse to stop within the time limit, and I would be guessing at details that still have to be checked. The rows that exist keep their names, stop flags and exit codes, so what the test demands today it still demands. The comment above the test also has to mention the restored code, the program's own trap and the second look, as it is the place that says what the cases prove.

@@ -29,11 +29,27 @@
 __attribute__((noipa)) int triple(int value) { return value * 3; }
 __attribute__((noipa)) int plus_one(int value) { return value + 1; }
 
+// The trap a debug server writes, and a function built with the same
+// instruction: the program's own trap, which has to stay. Nothing calls it.
 #if defined(__x86_64__) || defined(__i386__)
 const std::string kTrap = "\xcc";
+__attribute__((noipa)) int own_trap(int value) {
+  asm volatile("int3");
+  return value;
+}
 #elif defined(__aarch64__)
 const std::string kTrap("\x00\x00\x20\xd4", 4);  // brk #0, as lldb-server writes it
+__attribute__((noipa)) int own_trap(int value) {
+  asm volatile("brk #0");
+  return value;
+}
 #endif
+
+// The functions that get a debugger's traps; a case may use the first only.
+int (*const kTrapped[])(int) = {&triple, &plus_one};
+
+// How much of a function's code is compared: enough to reach own_trap's trap.
+constexpr size_t kCodeBytes = 32;
 
 constexpr int kThreads = 4;
 
@@ -72,6 +88,24 @@
   return ::pwrite(mem, kTrap.data(), kTrap.size(), at) == static_cast<ssize_t>(kTrap.size());
 }
 
+// The first kCodeBytes of `function` in the program whose memory file is
+// `mem`; shorter when they cannot be read.
+std::string code_of(int mem, int (*function)(int)) {
+  const auto at = static_cast<off_t>(reinterpret_cast<uintptr_t>(function));
+  std::string code(kCodeBytes, '\0');
+  const ssize_t n = ::pread(mem, code.data(), code.size(), at);
+  code.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return code;
+}
+
+// The code that must come out of a removal as it was: the function with the
+// program's own trap, and those that get a debugger's.
+std::string watched_code(int mem) {
+  std::string code = code_of(mem, &own_trap);
+  for (const auto function : kTrapped) code += code_of(mem, function);
+  return code;
+}
+
 // The state letter of the process `pid` ("R", "S", "T", ...).
 char process_state(pid_t pid) {
   UniqueFd stat(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
@@ -83,18 +117,22 @@
 
 // The traps are taken out of a busy program, which runs on; one without
 // traps (a detach its client asked for) is not stopped, nor continued; one
-// its user stopped stays stopped.
+// its user stopped stays stopped. The code is then what it was before the
+// traps, with the trap the program was built with still in it, and a second
+// look finds nothing to take out.
 TEST(LeftBreakpointsTest, TrapsAreTakenOutAndOnlyAProgramWithTrapsIsStopped) {
   struct Case {
     const char* name;
-    bool traps;
+    int traps;  // how many of kTrapped get one
     bool stopped_by_user;
     int exit_code;  // 2 when the program got SIGCONT
   };
   const Case cases[] = {
-      {"traps in a running program", true, false, 2},
-      {"no traps", false, false, 0},
-      {"traps in a program its user stopped", true, true, 2},
+      {"traps in a running program", 2, false, 2},
+      {"one trap in a running program", 1, false, 2},
+      {"no traps", 0, false, 0},
+      {"traps in a program its user stopped", 2, true, 2},
+      {"no traps in a program its user stopped", 0, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +149,15 @@
     ASSERT_EQ(::read(spinning.get(), &byte, 1), 1);
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     ASSERT_TRUE(pidfd.valid());
-    if (c.traps) {
-      UniqueFd mem(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDWR | O_CLOEXEC));
-      ASSERT_TRUE(mem.valid()) << errno_text(errno);
-      ASSERT_TRUE(write_trap(mem.get(), &triple));
-      ASSERT_TRUE(write_trap(mem.get(), &plus_one));
+    UniqueFd mem(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(mem.valid()) << errno_text(errno);
+    const std::string untouched = watched_code(mem.get());
+    ASSERT_EQ(untouched.size(), 3 * kCodeBytes);
+    ASSERT_NE(code_of(mem.get(), &own_trap).find(kTrap), std::string::npos);
+    for (int i = 0; i < c.traps; ++i) {
+      ASSERT_TRUE(write_trap(mem.get(), kTrapped[i]));
     }
+    ASSERT_EQ(watched_code(mem.get()) != untouched, c.traps > 0);
     int status = 0;
     if (c.stopped_by_user) {
       ::kill(pid, SIGSTOP);
@@ -125,8 +166,13 @@
     }
 
     std::string error;
-    EXPECT_EQ(remove_left_breakpoints(pid, pidfd.get(), 5, &error), c.traps ? 2 : 0) << error;
+    EXPECT_EQ(remove_left_breakpoints(pid, pidfd.get(), 5, &error), c.traps) << error;
     EXPECT_EQ(error, "");
+    EXPECT_EQ(watched_code(mem.get()), untouched);
+    // Only the program's own trap is there now, and that is not counted.
+    EXPECT_EQ(remove_left_breakpoints(pid, pidfd.get(), 5, &error), 0) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(watched_code(mem.get()), untouched);
     if (c.stopped_by_user) {
       EXPECT_EQ(process_state(pid), 'T');
       ::kill(pid, SIGCONT);
